The mobile interface root takes the `UIMargin` setting exactly as it stands. A negative value pushes the interface past the edges of its area, a value that is not a finite number gives meaningless offsets, and a value above half the shorter side turns the root inside out, so the player may not reach the controls needed to correct it. When the margin is applied, negative and non-finite values should count as no margin. Once the available area has been measured, a very large margin should still leave a usable part. Ordinary margins, and the stored setting, should stay as they are.

`UIManager::Update` reads `UIMargin` from the settings while `IsUIMarginChanged` is set, and passes it to `SetOffsets` as `{m, m}` and `{-m, -m}`. The only checks before that concern the flag and the presence of the `RectTransform`. Nothing looks at the number itself, so whatever the settings hold becomes the geometry of the whole mobile root.

Three kinds of value go wrong. A negative margin moves the corners outward, which places the edges of the interface outside the parent. A NaN or an infinity goes straight into the offsets, and no sensible rectangle can follow from it. A large positive margin moves the two corners towards each other until they pass, after which the width or the height is negative. The control that changes the margin probably keeps its values in a reasonable range, which still has to be checked, but a settings file can be damaged or written by hand.

Take a root stretched over a parent of 1920 by 1080. With a margin of 600, the present lines give the offsets (600, 600) and (-600, -600), so the height becomes 1080 minus 1200, which is -120. With the new lines the shorter side is 1080, the largest margin is 1080 / 3 = 360, and the root keeps a size of 1200 by 360. A margin of 20 is far below 360, so it still gives (20, 20) and (-20, -20).

A negative example shows the other end. With -50, the present lines produce (-50, -50) and (50, 50), which makes the root 100 units wider and taller than its area. The new lines apply 0, so the root fills that area exactly. I treat non-finite values in the same way, because neither NaN nor an infinity says how much margin was wanted, and no margin is the one result that certainly keeps the interface reachable.

A fixed upper bound would be simpler, but any single number is a guess about the size of the canvas: too strict on a large one and useless on a small one. The real limit depends on the space the root has, so I measure that. `SetOffsets` works from the anchors' corners, so the relevant space is the part of the parent that the anchors span, not always the whole parent. I multiply the parent's `Size()` by the distance between `AnchorMin` and `AnchorMax` on each axis and take the smaller result, since the same margin applies to both axes and uses up the shorter one first.

The limit of one third is a choice. Anything below a half avoids a negative size, but a margin just under a half leaves a strip too thin to use. With a third, the two margins together can take at most two thirds of the shorter side, and the middle third remains. That is loose enough to leave normal margins alone and still leaves room for controls.

The measurement may not be available. The parent can be missing, it can lack a `RectTransform`, it can still have a size of zero before the first layout, or the anchors can coincide on an axis. In those cases the helper reports a span that is not positive, and a positive finite margin is applied as it is today. Refusing the margin there would change the result for roots that work now. `Update` also applies the margin again on each frame while the flag is set, so a parent that is measured one frame later brings the limit into force on that later frame.

I limit the value only at the point of use and do not write the corrected number back into the settings. `Update` is a reader of that setting, and a margin that is too large for one screen may be right on a bigger one. Overwriting it would lose the player's choice. The flag also stays as it is, since `Update` does not reset it and other code probably relies on that.

The work fits in two file-local helpers, one for the span and one for the margin, so neither the class nor its callers need anything new. `std::min` calls for `<algorithm>`, while `<cmath>` is already included for `std::isfinite`. The comment above `Update` should explain the limit beside its example of 20, and the overview at the top of the file should mention it too.

A test should give the root a laid-out parent of known size and stretched anchors, set the flag and run a frame for each value. The useful values are 20, which must come through unchanged, 600 on a height of 1080, which must become 360, and -50, NaN and infinity, which must all give zero offsets. One more case should use a parent without a rectangle and check that a positive margin is still applied in full. It is also worth asserting that `UIMargin` holds the same value afterwards.

@@ -4,7 +4,9 @@
  * masks. UIManager shows the desktop or the mobile root by the platform switch, and swaps that
  * root with the clean mode's root; leaving the time machine does this swap at the end of a timed
  * fade. The mobile menu is built first and its buttons are bound afterwards by path, so the names
- * used in both places must agree. Calls to other systems go through the hooks in UiHooks.
+ * used in both places must agree. The margin of the mobile root comes from the settings and is
+ * limited to what the root's area can hold before it is applied. Calls to other systems go through
+ * the hooks in UiHooks.
  */
 #include "ui/ui_manager.h"
 
@@ -28,11 +30,44 @@
 #include "ui/window_tool.h"
 #include "view/city_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::ui {
 
 using engine::Object;
+
+namespace {
+
+// One margin takes at most the shorter side divided by this. The margins lie on both sides, so
+// with 3 the middle third is always left for the interface.
+constexpr float kMarginDivisor = 3;
+
+// The shorter side of the area that the anchors of `rect` span in its parent: the side that equal
+// margins use up first. Not above 0 when there is nothing to measure, which is so without a
+// parent, with a parent that has no rectangle or no layout yet, and with anchors that coincide.
+float ShorterAnchorSpan(const engine::ui::RectTransform& rect) {
+    const Object* parent = rect.Owner().Parent();
+    const auto* area = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!area) return 0;
+    const engine::Vec2 size = area->Size();
+    const engine::Vec2 from = rect.AnchorMin();
+    const engine::Vec2 to = rect.AnchorMax();
+    return std::min(size.x * (to.x - from.x), size.y * (to.y - from.y));
+}
+
+// The margin to apply to `rect` when the settings ask for `asked`. A negative margin would push
+// the interface out of its area and a non-finite one has no meaning, so both count as none. A
+// margin above half the shorter side would turn the rectangle inside out, so it stops well before.
+float UsableMargin(float asked, const engine::ui::RectTransform& rect) {
+    if (!std::isfinite(asked) || asked <= 0) return 0;
+    const float span = ShorterAnchorSpan(rect);
+    // An area that is not measured gives no limit, and the margin is taken as asked.
+    if (!(span > 0)) return asked;
+    return std::min(asked, span / kMarginDivisor);
+}
+
+}  // namespace
 
 // The flag is shared through the context and read by Update: while it is set, an empty window
 // stack clears the selection without the frame of delay.
@@ -115,14 +150,17 @@
 
 // The flag is read but not reset here, so the margin is applied on each frame while it is set. A
 // margin of 20 gives the offsets (20, 20) and (-20, -20), which move the two opposite corners
-// inward by the same amount.
+// inward by the same amount. In an area of 1920 by 1080 a margin of 600 would leave a height of
+// -120, so UsableMargin lowers it to 360. The limit is worked out anew each time the margin is
+// applied, so it takes hold as soon as the parent has been laid out.
 void UIManager::Update() {
     game::GameContext& context = game::ContextOf(*this);
     if (!context.Get<WindowStackState>().IsUIMarginChanged) return;
     Object* root = UIFatherNode_Mobile.Get();
     auto* rect = root ? root->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) return;
-    const float m = game::SettingsOf(context).UIMargin;
+    // Only the applied value is limited; the setting keeps what the player chose.
+    const float m = UsableMargin(game::SettingsOf(context).UIMargin, *rect);
     rect->SetOffsets({m, m}, {-m, -m});
 }
 
